In the 200-step session, a long title is meant to lose its last word before a new one is typed, but it always loses five characters. That leaves word fragments or eats into the word before. Erase exactly the last word, so the session edits titles as described.

In `DoStep`, cases 0 and 5 type an entry of `kWords` into a title. The comment says a long title loses its last word first, but `erase` is a constant 5 whenever `title.text.size()` exceeds 12. The entries of `kWords` run from two characters to eight, so five backspaces match only a five-character word such as "Hello". The session therefore builds up titles that no person following the described steps would produce, and the text whose history is being measured depends on leftover fragments.

Take a title reading "Happy 2Marevisk", which is 15 bytes. Today five backspaces leave "Happy 2Mar", and the next word is glued to that fragment. With the length of the last word, eight characters go and "Happy 2" remains. In the other direction, "Marevisk举牌晚安" is 20 bytes and 12 characters. Five backspaces leave "Marevis", which destroys two words and damages a third, whereas erasing the two characters of "晚安" leaves "Marevisk举牌".

I look up which entry of `kWords` the text ends with and count its characters as a `QString`, because a backspace takes a character while `title.text` holds UTF-8 bytes. Remembering the last word typed per title would need state carried between steps, and the text already holds the answer. No entry is a suffix of another, so the match is unambiguous. The 12-byte threshold stays: the longest entries are 12 bytes, so a title over the limit that is made of these words always keeps something in front of the erased word.

A title not yet edited shows the form's placeholder, which ends with none of the words. In that case I return the whole length, so the placeholder goes completely; if the edit box starts empty, the backspacing probably just stops there, as `Type` has to cope with short boxes already. The keys should still merge into one typing step, so the check to make is that the session still counts 200 steps. The memory figure may shift slightly, since the titles' texts differ.

@@ -264,6 +264,17 @@
 constexpr int kSteps = 200;
 const char* const kWords[] = {"Hello",    "举牌",     "Happy 2", "生日快乐", "Go team!",
                               "周末加油", "Marevisk", "第一名",  "Thanks",   "晚安"};
+
+// The characters of the word above that `text` ends with; all of `text` when it ends with none
+// (the form's placeholder).
+int LastWordLength(const QString& text) {
+    for (const char* const w : kWords) {
+        const QString word = QString::fromUtf8(w);
+        if (text.endsWith(word)) return int(word.size());
+    }
+    return int(text.size());
+}
+
 constexpr Colour kColours[] = {Colour(0x0000ff), Colour(0x00ff00), Colour(0xff0000),
                                Colour(0x00ffff), Colour(0xff00ff), Colour(0xffffff),
                                Colour(0x000000), Colour(0x3080c0)};
@@ -281,8 +292,11 @@
     switch (i % 10) {
         case 0:
         case 5: {
-            // Words added to the title; a long one loses its last word first.
-            const int erase = title.text.size() > 12 ? 5 : 0;
+            // Words added to the title; a long one (more bytes than any one word) loses its last
+            // word first.
+            const int erase = title.text.size() > 12
+                                  ? LastWordLength(QString::fromStdString(title.text))
+                                  : 0;
             return Type(k, erase, QString::fromUtf8(kWords[(i / 5) % 10]), watch);
         }
         case 1:
